The Markdown rendering of a note writes an empty bullet for a summary key point or section item whose text is blank. If a list holds nothing but blank texts, its heading still appears above those empty bullets. Blank key points and section items should be left out, along with the heading of a list that has no text to show, so that the note reads cleanly.

The summary part of the renderer decides whether to show a list by asking whether its vector is empty. `key_points.empty()` guards the "Key points" heading, and `section.items.empty()` guards each section. Neither check looks at the texts themselves, so one blank string is enough to bring out the heading and a bullet with nothing after it. Such data can reach this code: the JSON description of `SectionItem` makes `text` optional, so an item without that key reads as an empty string, and nothing in the type stops a key point from being blank either.

Two inputs show the effect. With `key_points` holding an empty string and "Ship on Friday", the present code writes the heading, then "- " on a line of its own, then "- Ship on Friday". With the new code, only the second bullet follows the heading. With a section headed "Risks" whose single item has empty text and no `at`, the present code writes "### Risks", a blank line and a bare "- ". With the new code, that section contributes nothing at all.

Skipping blank entries inside the existing loops would not be enough, because the heading is written before the loop runs and would then stand over nothing. I could scan each list beforehand for a non-blank text, but then the same condition would live in two places, once for the heading and once for the bullets. Instead I collect the bullets of a list into a string first and pass that string to a small helper, `list_section`, which returns the heading and the bullets, or an empty string when there are no bullets. Key points and sections share the same "###" layout, so one helper serves both. An empty vector needs no check of its own, because it produces no bullets.

I use `is_blank` for the test, so a text made only of white space counts as blank just as an empty one does. An item with blank text is dropped even when it has `at`, since a time in parentheses with no statement beside it tells the reader nothing. Texts that are not blank go through the same format strings as before and are not trimmed, and the section heading still goes through `trim_white_space`. The output for a summary without blank entries is therefore identical, which matters because import, export and the rewriting of saved notes all rely on this renderer. A saved file that already contains an empty bullet is probably corrected the next time its note is rewritten.

A test should pin down a blank key point beside a real one, key points that are all blank, a section mixing blank and real items, and a section with only blank items, one of them with a time. It should compare the whole rendered text, so that the blank lines around headings are checked too. A summary with no blank entries should also be compared in full, to show that its headings, bullets and times come out as they do today.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// A heading over the bullets of its list, each ending in a line break. Nothing when there are no
+// bullets, so that no heading stands over an empty list.
+std::string list_section(std::string_view heading, std::string_view bullets) {
+  if (bullets.empty()) return {};
+  return fmt::format("\n### {}\n\n{}", heading, bullets);
+}
+
 // An imported note without a length shows none. Any other is shown as at least a minute: 20
 // seconds counts as 60.
 std::string header_length(const Note& note) {
@@ -78,20 +85,23 @@
     out += fmt::format(
         "\n## Summary\n\n_Written by Vesko from the transcript; check anything important._\n\n{}\n",
         trim_white_space(summary->summary));
-    if (!summary->key_points.empty()) {
-      out += "\n### Key points\n\n";
-      for (const auto& point : summary->key_points) out += fmt::format("- {}\n", point);
+    // Blank points and items are skipped, an item's time with it: a time alone says nothing.
+    std::string points;
+    for (const auto& point : summary->key_points) {
+      if (!is_blank(point)) points += fmt::format("- {}\n", point);
     }
+    out += list_section("Key points", points);
     for (const auto& section : summary->sections) {
-      if (section.items.empty()) continue;
-      out += fmt::format("\n### {}\n\n", trim_white_space(section.heading));
+      std::string items;
       for (const auto& item : section.items) {
+        if (is_blank(item.text)) continue;
         if (item.at) {
-          out += fmt::format("- {} ({})\n", item.text, markdown_time(*item.at));
+          items += fmt::format("- {} ({})\n", item.text, markdown_time(*item.at));
         } else {
-          out += fmt::format("- {}\n", item.text);
+          items += fmt::format("- {}\n", item.text);
         }
       }
+      out += list_section(trim_white_space(section.heading), items);
     }
     // One level lower than in the other branch, because here the to-dos belong under the Summary
     // heading.
